The template search looks at titles and descriptions only, so the tags stored with each template cannot be used to find one. Typing "#corporate" in the gallery search gives an empty result. Let a search word that begins with "#" ask for templates with a tag starting with that word, in any case. Such words should combine with each other, with ordinary text and with the chosen category, and all of them must hold. A lone "#" should not narrow the result, since the user is still typing. Searches without such words must behave exactly as they do now.

`filtered` lowers the whole query into `needle` and keeps a template when its title or its description contains that string. The category check before it is a separate condition. Neither condition reads the record's `tags`, so the labels stored with each template have no effect on a search. A user who thinks in terms of a label finds the template only if the same word also happens to stand in its title or description.

The obvious step would be to add the tags as a third place where `needle` may be found. I do not want that, because it changes the result of ordinary searches. The header states that the query is matched as typed and that the tags are not searched, and the gallery window passes its search text straight to `filtered`. An ordinary word should therefore keep its present meaning, and a tag search needs a form of its own. A leading '#' is a familiar notation for tags, and it needs no new argument, so the signature and its callers stay as they are.

The query "#corporate" with the category "All" shows the difference. Today `needle` is "#corporate", including the '#', and no title or description contains that, so the list is empty. With the new lines the text part is empty and the tag list holds "corporate", which gives positions 1 and 5. The query "letter #corporate" is also searched as one string today and finds nothing. Afterwards the text is "letter" and the tag is "corporate", so only position 5 remains.

I split the work into two file-local helpers. `searchTerms` turns the query into a `SearchTerms` value with a text and a list of tag names, and `hasTags` checks one record against those names. `filtered` keeps its loop and its order of positions, and gains one more reason to skip a record. Parsing happens once before the loop, as the lowering of the query does now.

The delicate point is that a query without a '#' word must reach the title and description check unchanged, including any leading, trailing or doubled spaces. Splitting at a space with `split` keeps empty parts by default, so joining the same parts with a space gives back the same string. The text is trimmed only when at least one '#' word has been taken out. In that case a leftover space merely separated the two parts of the query, and "letter " with a trailing space would miss a title that ends in "Letter".

I match the start of a tag instead of the whole tag. A search box is filled letter by letter, and an exact comparison would leave the list empty until the last letter is typed. With a prefix, "#corp" already finds what "#corporate" finds. I do not use `contains` here, because a tag is a short label and a match in its middle would be more surprising than useful.

For the same reason a lone "#" sets no condition. Today it is searched as text and finds nothing, whereas afterwards it lets the whole category through, like an empty query. It is still removed from the text, so "letter #" behaves like "letter" while the user goes on to type the tag. A '#' inside or at the end of a word does not begin a word, so it remains part of the text.

Several '#' words must all be satisfied, each by some tag of the record. This matches how the category and the text already combine, where every further condition narrows the list. Accepting any one of the tags would make the result grow as the user types more, which goes against the rest of `filtered`. The position of a '#' word in the query does not matter, because the remaining words are joined in their own order.

Splitting at spaces places a demand on the data: a tag of two words could be found only through its first word. I note that beside the record list, where somebody would add such a tag. The comment above `filtered` also needs work, since it speaks of both conditions and there are now three. The introduction of the file should say when the tags are read. The header's remark about tags remains right for ordinary words, though it does not mention the '#' form.

A test should pin "#corporate" to positions 1 and 5, "#CORP" to the same pair, and "letter #corporate" as well as "#corporate letter" to position 5. It should check that "#" gives the same list as an empty query, and that a tag nobody uses gives an empty list. The existing meaning deserves a check too: "financial" still gives positions 2 and 7 under "All" and only 7 under "Report". Finally, a word that occurs only as a tag should still find nothing when it is typed without the '#'.

@@ -2,7 +2,8 @@
  * Holds the gallery's fixed data: the template records and the lists of choices beside them. The
  * records are built once and shared by reference, and filtering returns positions in that list
  * instead of copies, so a result is read back through templates(). Category names tie the parts
- * together: they are compared as exact strings with those in the records.
+ * together: they are compared as exact strings with those in the records. A search looks in the
+ * titles and descriptions, and it looks in the tags only for words that begin with '#'.
  */
 #include "ui/documents/template_catalog.h"
 
@@ -10,12 +11,59 @@
 
 using Kind = TemplatePreview::Kind;
 
+namespace {
+
+// What a query asks for, in lower case: a text to find in the title or the description, and the
+// beginnings of tags that the template must have.
+struct SearchTerms
+{
+    QString text;
+    QStringList tags;
+};
+
+// Takes the words that begin with '#' out of the query as tags and leaves the rest as text. A '#'
+// further inside a word is text like any other character.
+SearchTerms searchTerms(const QString &query)
+{
+    SearchTerms terms;
+    QStringList textWords;
+    const QStringList words = query.toLower().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!word.startsWith(QLatin1Char('#')))
+            textWords.append(word);
+        else if (word.size() > 1) // a lone '#' names no tag yet
+            terms.tags.append(word.mid(1));
+    }
+    // The split keeps empty parts, so a query without '#' words is joined back just as typed. Only
+    // the spaces left over beside a '#' word are dropped.
+    terms.text = textWords.join(QLatin1Char(' '));
+    if (textWords.size() < words.size())
+        terms.text = terms.text.trimmed();
+    return terms;
+}
+
+// True if each of the names, given in lower case, begins some tag of the record.
+bool hasTags(const TemplateRecord &record, const QStringList &names)
+{
+    for (const QString &name : names) {
+        bool found = false;
+        for (const QString &tag : record.tags)
+            found = found || tag.toLower().startsWith(name);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Built on the first call and constant afterwards, so references to it and positions in it stay
 // valid while the program runs.
 const QList<TemplateRecord> &TemplateCatalog::templates()
 {
     // Fields are filled in the order they are declared, with prints before shares and then the
     // rating. Only the first record names a template type; in the others it stays an empty string.
+    // Each tag is a single word, because a search splits its query at the spaces.
     static const QList<TemplateRecord> catalogue {
         {"Sales Invoice Template", "Professional invoice compatible with sales management data",
             "Invoice", Kind::professionalInvoice, 1250, 890, 4.8,
@@ -66,21 +114,24 @@
     return colours;
 }
 
-// Both conditions must hold, and catalogue order is kept. "All" with "financial" gives positions 2
-// and 7, one found by its description and one by its title; "Report" with the same query gives
-// only 7.
+// Category, tags and text must all fit, and catalogue order is kept. "All" with "financial" gives
+// positions 2 and 7, one found by its description and one by its title; "Report" with the same
+// query gives only 7. "All" with "#corporate" gives 1 and 5, the templates with that tag, and
+// "letter #corporate" gives only 5.
 QList<int> TemplateCatalog::filtered(const QString &category, const QString &query)
 {
-    const QString needle = query.toLower();
+    const SearchTerms terms = searchTerms(query);
     QList<int> out;
     const QList<TemplateRecord> &all = templates();
     for (int i = 0; i < all.size(); ++i) {
         const TemplateRecord &t = all.at(i);
         if (category != QLatin1String("All") && t.category != category)
             continue;
-        // An empty query lets every template of the category through.
-        if (!needle.isEmpty() && !t.title.toLower().contains(needle)
-            && !t.description.toLower().contains(needle))
+        // An empty query has neither tags nor text and lets every template of the category through.
+        if (!hasTags(t, terms.tags))
+            continue;
+        if (!terms.text.isEmpty() && !t.title.toLower().contains(terms.text)
+            && !t.description.toLower().contains(terms.text))
             continue;
         out.append(i);
     }
